The alerts shown by the message-box presenter often explain a failure, yet the reader has no dependable way to get that text out of the box and must retype it for a support request. Let the reader copy the alert with the platform's usual copy shortcut or from a context menu on the box. The copy should be plain text naming the program and its version, followed by the message and the informative text, with no gap where one of these is empty. This should work for sheets and windowless alerts alike, and their appearance should stay as it is.

Both branches of VantryMessageBoxPresenter::present go through fill, which sets the title, the two texts as plain text, and an Ok button. Nothing in fill gives the reader a way to take the text away again. Qt's own message box answers the copy shortcut by itself only on Windows. Elsewhere, whether the labels can be selected depends on the style, and even then a mouse selection covers one label at a time.

That matters because of what these alerts say. The announcement window, for example, passes the text of an error as the informative text, and such a text is exactly what someone wants to paste into a support request. The program's version is also missing from the box, although it is usually the first thing that support asks for. BundleInformation documents it under CFBundleShortVersionString, next to the display name that fill already reads for the title.

I want a QAction on the box, carrying the standard copy shortcuts, with the box's context menu policy set to ActionsContextMenu. One action then serves both the keyboard and the right mouse button, so the feature can also be discovered without knowing the shortcut. A Copy button next to Ok would be more visible, but the presenter promises an alert with one default button, and an additional button would change every alert's look. Making the labels selectable is the other obvious route, but it still copies the message and the informative text separately and leaves out the version.

The action belongs in fill, because the sheet and the windowless box both pass through it. I considered vantryWidenAlert, which the desktop companion's alerts also call on a box of their own. That function promises only width, however, so giving those boxes a new shortcut and menu from there would surprise its callers. Their boxes stay as they are.

The copied text consists of up to three parts with a blank line between them: the program's name and version on one line, then the message, then the informative text. Suppose that the name is Example, the version is 2.1, the message is "Log Could Not Be Saved" and the informative text is "Choose another folder." Today, pressing Ctrl+C in that box on Linux normally leaves the clipboard as it was. With the action, the clipboard holds "Example 2.1", a blank line, the message, a blank line, and the informative text. With the message "Back" and an empty informative text, it holds "Example 2.1", a blank line and "Back", with no trailing blank lines. If the version is absent, the first line is just "Example", and if the name is absent as well, the text starts with the message.

Reading the name and the version needs the same lookup and the same isText check, so one small helper does both and returns an empty string when there is no text. The title can use it without a condition: a new QMessageBox starts with an empty title, so setting an empty one there gives what skipping the call gives now.

Lifetime is simple in both branches. The action is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. This holds for the sheet that deletes itself on close and for the box on the stack. The texts are read from the box when the action fires. If a style makes the labels selectable, a focused label may handle the shortcut or show its own menu first; that still has to be checked on such a style.

A test should substitute an information dictionary with a known name and version, present a sheet, trigger the box's action and compare the clipboard with the full expected text. A second case should use an empty informative text, and a third should leave out the version, since these pin down the separators. It is also worth checking that the action carries the standard copy shortcut and that Ok is still the only button.

@@ -2,20 +2,53 @@
 
 #include "platform/core/BundleInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
 VantryAlertPresenter* installed = nullptr;
 
+// The text under key in the program's information dictionary; empty when there is none.
+QString bundleText(std::string_view key) {
+    const auto value = platform::BundleInformation::object(key);
+    return value && value->isText() ? QString::fromStdString(value->asText()) : QString();
+}
+
+// An alert as plain text to paste elsewhere: the program's name and version on one line, then the
+// message, then the informative text, with a blank line between them. Empty parts leave no gap.
+QString alertAsText(const QMessageBox& box) {
+    QStringList program{bundleText("CFBundleDisplayName"), bundleText("CFBundleShortVersionString")};
+    program.removeAll(QString());
+    QStringList parts{program.join(QLatin1Char(' ')), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the reader copy the whole alert, with the platform's copy shortcut or from the box's
+// context menu. The action belongs to the box and reads its texts when it is triggered.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(alertAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A message box of the two texts, both shown as plain text whatever they hold, titled with the
-// program's name (the application sets no display name for Qt to put there).
+// program's name (the application sets no display name for Qt to put there). The reader can copy it.
 void fill(QMessageBox& box, const QString& message, const QString& informative) {
-    if (const auto name = platform::BundleInformation::object("CFBundleDisplayName"); name && name->isText())
-        box.setWindowTitle(QString::fromStdString(name->asText()));
+    box.setWindowTitle(bundleText("CFBundleDisplayName"));
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     box.setInformativeText(informative);
@@ -24,6 +57,7 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    addCopyAction(box);
     vantryWidenAlert(box);
 }
 
